When none of the font families that start-up names is installed, the design faces "System" and "MS Sans Serif" are left without a replacement. The editor can then show Hebrew in a proportional face beside fixed-pitch Latin, so its columns stop lining up.

In that case the editor should use an installed family that keeps Hebrew and Latin letters in the same columns, if there is one. The window's face should use the desktop's own general font, provided that it shows Hebrew. Machines that have one of the named families must keep the choice they get today.

SetUpApplication picks a replacement for each of the two design faces from a fixed list of two names. For "System" the names are "Miriam Mono CLM" and "DejaVu Sans Mono", and for "MS Sans Serif" they are "DejaVu Sans" and "Liberation Sans". If FirstInstalled comes back empty, the isEmpty() test skips insertSubstitution and nothing else is tried. The design face then has no stand-in of ours, and Qt's own matching decides.

That matters most for the editor. The comment above these lines already says that the default monospace face has no Hebrew and falls back to a proportional one. So on a desktop with neither named family, we end up in the very situation the list is there to prevent, even if a perfectly good fixed-pitch Hebrew family is installed under another name.

The obvious small answer is to add more names to the lists. I don't want that, because it only moves the point where the list runs out, and the font database can answer the question directly. I keep the named families first, since they are the deliberate choice, and search only when none of them is present. A machine that has "DejaVu Sans Mono" but not "Miriam Mono CLM" therefore still gets "DejaVu Sans Mono", exactly as now.

For the editor, asking for the fixed-pitch flag is not enough. The flag can be set on a font whose Hebrew letters are wider than its Latin ones, or whose Hebrew is filled in from another face. KeepsColumns therefore checks the flag first, because that is cheap. It then measures a few letters at 10 points, the default size that DesignEditorFont takes: the narrow Latin "i" and the Hebrew alef, vav and shin must all advance as far as "M". I allow a difference of 0.01 pixel, so that floating-point noise does not reject a good font.

ShowsHebrew is the common requirement for both faces. The family must declare both Hebrew and Latin, because a Hebrew-only family would leave the Latin letters to yet another face. It must also be smoothly scalable, since the point size can vary, and it must not be one of the private families that some platforms keep for their own interface. An empty family name should have no writing systems, so it fails this test without a separate check.

For the order of the search I put the desktop's fixed-pitch font first, resolved through QFontInfo so that a generic name such as "monospace" becomes the real family. The user already reads text in that font. After it come the installed families that support Hebrew, in the order in which the database returns them. The desktop's font may be tested twice when it fails, which costs a few lookups on a path that runs only when the named families are missing.

The window's face gets a narrower rule. A search through all Hebrew families could easily settle on a serif or decorative one, which would be worse in dialogs than what Qt chooses by itself. So WindowFamily accepts only the desktop's general font, and only if it passes ShowsHebrew. Otherwise it returns an empty string, no substitution is made, and Qt matches "MS Sans Serif" as it does today.

Take a machine without either editor family, where the desktop's fixed font is a face without Hebrew and "Liberation Mono" is installed with equal advances for both scripts. Under the present lines mono is empty and "System" gets no substitution. Under the new lines the desktop's font fails ShowsHebrew, the search goes on, and "System" is mapped to "Liberation Mono" unless an earlier family in the database's order also qualifies. If "Miriam Mono CLM" is installed as well, both old and new lines map "System" to it, and EditorFamily is never called.

Both faces now follow the same three steps: the named families, then the last resort, then the substitution if a family was found. I put them into one helper, Substitute, that takes the last resort as a function, so the search does not run when it is not needed. The callers that set DesignEditorFont() on a memo or DesignWindowFont() on a form need no change, because they ask for the design face by name and the substitution works underneath. The measuring needs a running application object, and SetUpApplication already receives one.

A test should pin down the precedence: if a named family is installed, QFont::substitute for "System" returns the first such name. Where none is installed, the result should be either "System" itself, meaning that no substitution was made, or a family for which alef and "M" have the same advance. The test has to accept both outcomes, because the installed fonts differ between machines. A controlled font set would make it stricter, but whether the GUI tests can run with one still has to be checked.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -99,6 +101,56 @@
   return {};
 }
 
+// Whether `family` is a scalable face for general use that has both Hebrew and Latin letters.
+bool ShowsHebrew(const QString& family) {
+  const auto systems = QFontDatabase::writingSystems(family);
+  return systems.contains(QFontDatabase::Hebrew) && systems.contains(QFontDatabase::Latin) &&
+         QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isPrivateFamily(family);
+}
+
+// Whether Hebrew and Latin letters of `family` are equally wide. The fixed-pitch flag alone does
+// not tell: the Hebrew letters may be wider, or come from another face.
+bool KeepsColumns(const QString& family) {
+  if (!QFontDatabase::isFixedPitch(family)) return false;
+  const QFontMetricsF metrics{QFont(family, 10)};
+  const qreal column = metrics.horizontalAdvance(QChar(u'M'));
+  // A narrow Latin letter; alef, vav and shin.
+  for (const QChar c : {QChar(u'i'), QChar(0x05D0), QChar(0x05D5), QChar(0x05E9)})
+    if (qAbs(metrics.horizontalAdvance(c) - column) > 0.01) return false;
+  return true;
+}
+
+// The installed family behind the desktop's own font for `role`.
+QString DesktopFamily(QFontDatabase::SystemFont role) {
+  return QFontInfo(QFontDatabase::systemFont(role)).family();
+}
+
+// A family for the editor when no known one is installed: the desktop's fixed-pitch one if it
+// keeps Hebrew in columns, else the first that does, or an empty string.
+QString EditorFamily() {
+  const QStringList families = QStringList{DesktopFamily(QFontDatabase::FixedFont)} +
+                               QFontDatabase::families(QFontDatabase::Hebrew);
+  for (const QString& f : families)
+    if (ShowsHebrew(f) && KeepsColumns(f)) return f;
+  return {};
+}
+
+// A family for the windows when no known one is installed: the desktop's if it shows Hebrew, or
+// an empty string. Any other could be a serif or a display face.
+QString WindowFamily() {
+  const QString family = DesktopFamily(QFontDatabase::GeneralFont);
+  return ShowsHebrew(family) ? family : QString();
+}
+
+// Maps the face `design` onto the first installed family of `candidates`, else onto the one that
+// `lastResort` finds. If there is neither, the choice is left to Qt.
+void Substitute(const QString& design, const QStringList& candidates,
+                const std::function<QString()>& lastResort) {
+  QString family = FirstInstalled(candidates);
+  if (family.isEmpty()) family = lastResort();
+  if (!family.isEmpty()) QFont::insertSubstitution(design, family);
+}
+
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
 // Runs `action` once `window` has been exposed and has drawn what the expose asked for.
@@ -160,12 +212,11 @@
 
   // The design faces are not on a Linux desktop. The editor's fixed-pitch face must show Hebrew:
   // the default monospace face has none and falls back to a proportional one.
-  const QString mono =
-      FirstInstalled({QStringLiteral("Miriam Mono CLM"), QStringLiteral("DejaVu Sans Mono")});
-  if (!mono.isEmpty()) QFont::insertSubstitution(QStringLiteral("System"), mono);
-  const QString sans =
-      FirstInstalled({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
-  if (!sans.isEmpty()) QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), sans);
+  Substitute(QStringLiteral("System"),
+             {QStringLiteral("Miriam Mono CLM"), QStringLiteral("DejaVu Sans Mono")},
+             EditorFamily);
+  Substitute(QStringLiteral("MS Sans Serif"),
+             {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}, WindowFamily);
 
   app.setStyle(new ApplicationStyle(app.style()->name()));
 }
